When the designer is asked which handlers an event can use, it ignores the event's type and offers every handler name it knows. A key event is therefore offered click handlers that it cannot take, and the list gets less useful as the form grows. List a handler for an event only if it was created for an event with the same signature, or if an event on the form with that signature already names it. Handlers of unknown type, and requests without an event type, should keep today's full listing. Renaming a handler must not lose its type.

`EnumEventMethods` receives `TypeData`, the type of the event being filled, but the loop over `FFiler->MethodNames()` passes every name to `Proc` without looking at it. Only the attached code designer gets the type, through `CodeDesigner->EnumMethods`. The interface in `DesignIntf.h` describes this operation as giving every existing handler that fits an event of type `TypeData`, so the filer's half of the listing does not keep that promise.

The cause is that the type is lost when the handler is made. `CreateEventMethod` also receives `TypeData`, but `FFiler->MethodCodeOf(Trimmed)` stores the name with a code and nothing else. When the list is built later, the name alone does not say what the handler was made for.

There are two sources for the missing fact. The first is creation, where the type is at hand. The designer class already declares a `FMethodTypes` map for this, from the upper-cased handler name to a key for its method type, so I can fill it in `CreateEventMethod` without touching the header. The second is the form itself: a handler that came in with a form file is never created through this method, but the events that name it each have a `PropType`. `ForEachEvent` already visits the writable events of a component and of the components it owns, so one walk collects those types.

For the key I use the handler signature held in `TTypeInfo`, taken through `Signature->name()`. The type's name does not work, because the generic record for events is called "TEvent" whatever its parameters are, so a key event and a mouse event could look the same. Comparing the `TTypeInfo` pointers is too strict, since a named identity is a separate record standing on a `BaseType`. Following `BaseType` until a signature appears treats the identity and its base as one type.

Take a form where `Button1Click` was created for a `TNotifyEvent`, whose signature is `void(TObject*)`, and `FormKeyDown` was created for a key event with more parameters. Asking for the handlers of a `TNotifyEvent` today calls `Proc` with both names. With the new code the wanted key is that of `void(TObject*)`. `BUTTON1CLICK` has it in its set and is listed, while `FORMKEYDOWN` has only the key event's signature and is skipped. Asking for the key event gives the opposite result.

A handler can have more than one known type, so I keep a set per name instead of a single value. If a loaded form names the same handler in two events with different signatures, that handler stays on offer for both. Hiding a name from an event of the type that already uses it would be confusing, because the inspector probably shows that name as the event's current value.

When nothing is known about a name, I list it. This happens, for instance, to a handler that came from a file and has since been cleared from the events that named it. Leaving it out would make an existing handler unreachable from the list, which is worse than offering one entry too many. Likewise, if `TypeData` is `nullptr` or carries no signature, the type table stays empty, so every name counts as unknown and the listing is the same as today. A missing root only means that there are no events to learn from, and the created types still apply.

In `CreateEventMethod` I use `emplace`, so the first type recorded for a name stays. If the same name is later passed for an event of another type and bound there, the walk over the form finds that second type by itself. Overwriting the record would instead forget what the handler was first made for. The name is upper-cased before it is stored or looked up, because the filer treats handler names without regard to case and `RenameEventMethod` compares them with `SameText`.

`RenameEventMethod` has to move the record too. Suppose `Button1Click` is renamed to `OKClick` after no event names it any more. Without a move, the type stays under `BUTTON1CLICK`, `OKCLICK` has no known type, and the handler turns up in the list for every event again. Extracting the map node and inserting it under the new key avoids that. If the new name already has a recorded type, `insert` leaves that one in place. The early return for names that differ only in case needs nothing more, as both have the same upper-cased key.

The cost is one walk of the form's events per listing, and only when a signature is wanted. I prefer that to caching the bound types, because events change through the inspector, pasting and undo, and a cache would have to follow all of them. The call to the code designer stays as it is: it already receives the type and makes its own choice.

A test should create two handlers for events with different signatures and check that each type lists its own handler and not the other, in the filer's order. It should also bind a name to an event by hand, with no creation for that type, and expect the name under that event's type. Further cases are a request with `nullptr` that returns every name, a handler created with no type that appears for any event, and a created but unbound handler that is still filtered after a rename.

@@ -1,9 +1,16 @@
 // The designer's event handlers. A designed form has no code behind it: a
 // handler is a name, remembered with a code in the filer's method-name
 // table so that the form's class carries the names while it is written.
+// What a handler can be used for is told by the event it was created for
+// and by the events that name it; the list of an event's handlers goes by
+// that.
 #include "designer/engine/win/ZelFormDesigner.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
+#include <typeinfo>
 
 #include "designer/engine/win/DataModuleWrapper.h"
 #include "framework/rtl/Exceptions.h"
@@ -17,6 +24,40 @@
         if (P->Kind() == tkMethod && P->SetMeth) Proc(Component, P);
     for (int I = 0; I < Component->ComponentCount(); ++I) ForEachEvent(Component->Components(I), Proc);
 }
+
+// The signatures known for each handler, by its upper-cased name.
+using THandlerTypes = std::map<std::string, std::set<std::string>>;
+
+// Handler names compare without case: the form their types are kept under.
+std::string UpperName(std::string Name) {
+    for (char& C : Name) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+    return Name;
+}
+
+// The signature of the handlers an event of type TypeData takes; empty
+// when it tells none. A named identity has that of the type it stands on.
+std::string SignatureKey(const TTypeInfo* TypeData) {
+    for (; TypeData; TypeData = TypeData->BaseType)
+        if (TypeData->Signature) return TypeData->Signature->name();
+    return {};
+}
+
+// Adds what the events of Root and of the components it owns tell: a
+// handler has the signature of every event that names it.
+void AddBoundTypes(TComponent* Root, THandlerTypes& Types) {
+    ForEachEvent(Root, [&](TComponent* C, const TPropInfo* P) {
+        const std::string Key = SignatureKey(P->PropType);
+        TMethod M = GetMethodProp(C, P);
+        if (!Key.empty() && M.Assigned() && !M.Name.empty()) Types[UpperName(M.Name)].insert(Key);
+    });
+}
+
+// Whether the handler can serve an event of the signature Wanted. One
+// that Types does not know may, so it is not held back.
+bool HandlerFits(const THandlerTypes& Types, const std::string& Name, const std::string& Wanted) {
+    const auto It = Types.find(UpperName(Name));
+    return It == Types.end() || It->second.count(Wanted) != 0;
+}
 }  // namespace
 
 TMethod TZelFormDesigner::CreateEventMethod(const std::string& Name, const TTypeInfo* TypeData) {
@@ -24,6 +65,9 @@
     const std::string Trimmed = Trim(Name);
     if (Trimmed.empty()) return {};
     FFiler->MethodCodeOf(Trimmed);
+    // The first event a handler is created for gives it its type.
+    const std::string Type = SignatureKey(TypeData);
+    if (!Type.empty()) FMethodTypes.emplace(UpperName(Trimmed), Type);
     if (CodeDesigner) CodeDesigner->CreateMethod(Trimmed, TypeData);
     FCreatedMethod = Trimmed;
     // The handler a read form file binds: the name, with the root as its
@@ -38,7 +82,15 @@
 }
 
 void TZelFormDesigner::EnumEventMethods(const TTypeInfo* TypeData, TGetStrProc Proc) {
-    for (const std::string& Name : FFiler->MethodNames()) Proc(Name);
+    // Without a signature to go by, Types stays empty and every name fits.
+    const std::string Wanted = SignatureKey(TypeData);
+    THandlerTypes Types;
+    if (!Wanted.empty()) {
+        for (const auto& [Name, Type] : FMethodTypes) Types[Name].insert(Type);
+        if (TComponent* Root = GetDesignRoot()) AddBoundTypes(Root, Types);
+    }
+    for (const std::string& Name : FFiler->MethodNames())
+        if (HandlerFits(Types, Name, Wanted)) Proc(Name);
     if (CodeDesigner) CodeDesigner->EnumMethods(TypeData, Proc);
 }
 
@@ -53,6 +105,11 @@
     if (SameText(Old, New)) return;
     TFDesigner::RenameEventMethod(CurName, NewName);
     FFiler->RenameMethodName(Old, New);
+    // The type goes with the handler, unless the new name already has one.
+    if (auto Node = FMethodTypes.extract(UpperName(Old)); !Node.empty()) {
+        Node.key() = UpperName(New);
+        FMethodTypes.insert(std::move(Node));
+    }
     if (CodeDesigner) {
         CodeDesigner->RenameMethod(Old, New);
     } else if (TComponent* Root = GetDesignRoot()) {
